The two-supplies tests send a setting only after the previous one has been answered. A real front end may hand over several settings at once, to both supplies. Please cover that case: the outcomes should come back in sending order, a refused setting should not take the ones behind it down, and each supply should end up with its own values.

Apply, the fixture's way of sending a setting, runs the loop until the outcome has arrived and only then returns it. A test built on it therefore has at most one of its own settings outstanding, and never one on each supply at the same time. SupplyPoller, however, keeps a queue of pending settings and promises to send them one at a time with their outcome. A bridge that passes on a voltage and a current together relies on that queue, so it deserves a test with two pollers on one loop.

I leave Apply as it is, because its one-at-a-time behaviour suits the tests that want a single answer. Next to it I want a helper that calls Send for a whole list of settings and returns without running the loop. The test can then load both pollers before either supply has had a chance to answer. Calling Apply in a row cannot produce that situation, since each call waits for its own answer.

The outcomes need a place to go that outlives the callbacks. If a wait fails, the ASSERT leaves the test body while settings may still be pending, and a callback that refers to a local vector would then be dangling. Heard already collects what one poller reports, and the fixture holds one for each poller, so an outcomes vector fits there. The header says that done never runs from inside Send, so the helper also checks that no outcome has arrived by the time the whole list is handed over. That check assumes that the Heard has no earlier outcomes, which holds when a test queues once per supply.

For the first supply I choose 5 V, then 1000 V, then 0.5 A. With Apply, the 1000 V setting would be refused before the 0.5 A setting was even sent, so the refusal could not affect anything behind it. When queued, the three settings should give Done, OutOfRange and Done, and the simulator should hold 5 V and 0.5 A. The second supply gets 20 V and then 7.5 V. Both should end as Done, and a final 7.5 V shows that the later value was applied last; reversed order would leave 20 V.

The test should compare the outcome lists of the two supplies separately. How the answers of one supply interleave with those of the other depends on timing and is not promised, so I do not assert it. Before queueing, the test waits until both supplies are up and identified, because a supply that does not answer refuses a setting at once with NoSupply. The small values for the first supply should be well within its range, judging by the model table's role, and the simulator snapshots confirm what was actually taken.

@@ -49,6 +49,7 @@
     int statuses = 0;
     std::vector<bool> linkChanges;
     std::vector<std::string> messages;
+    std::vector<CommandOutcome> outcomes; // of the settings sent with Queue
 };
 
 class TwoSupplies : public ::testing::Test {
@@ -76,6 +77,13 @@
         EXPECT_FALSE(outcome.has_value()) << "done ran inside Send";
         EXPECT_TRUE(Await([&] { return outcome.has_value(); })) << "no outcome";
         return outcome.value_or(CommandOutcome::NoReply);
+    }
+    // Sends the settings back to back, without running the loop; their outcomes
+    // go to `heard` (a fixture member: it outlives the poller) as they come.
+    void Queue(SupplyPoller& poller, Heard& heard, const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings)
+            poller.Send(setting, [&heard](CommandOutcome o) { heard.outcomes.push_back(o); });
+        EXPECT_TRUE(heard.outcomes.empty()) << "done ran inside Send";
     }
 
     std::unique_ptr<sim::SupplySimulator> simA = StartSimulator("4303A");
@@ -116,6 +124,28 @@
     EXPECT_DOUBLE_EQ(pollerB->LastStatus()->voltagePreset, 42.5);
 }
 
+TEST_F(TwoSupplies, SettingsQueuedOnBothAreAnsweredInOrderByTheirOwnSupply) {
+    ASSERT_TRUE(Await([&] {
+        return pollerA->Up() && pollerA->Identified() && pollerB->Up() && pollerB->Identified();
+    }));
+    Queue(*pollerA, heardA,
+          {{SettingKind::VoltagePreset, 5},
+           {SettingKind::VoltagePreset, 1000},
+           {SettingKind::CurrentPreset, 0.5}});
+    Queue(*pollerB, heardB, {{SettingKind::VoltagePreset, 20}, {SettingKind::VoltagePreset, 7.5}});
+    ASSERT_TRUE(Await([&] { return heardA.outcomes.size() >= 3 && heardB.outcomes.size() >= 2; }));
+    // The refused value in the middle does not take the one behind it along.
+    EXPECT_EQ(heardA.outcomes,
+              (std::vector<CommandOutcome>{CommandOutcome::Done, CommandOutcome::OutOfRange,
+                                           CommandOutcome::Done}));
+    EXPECT_DOUBLE_EQ(simA->Snapshot().Settings.VoltagePreset, 5);
+    EXPECT_DOUBLE_EQ(simA->Snapshot().Settings.CurrentPreset, 0.5);
+    // Of two values for the same set-point the later one holds.
+    EXPECT_EQ(heardB.outcomes,
+              (std::vector<CommandOutcome>{CommandOutcome::Done, CommandOutcome::Done}));
+    EXPECT_DOUBLE_EQ(simB->Snapshot().Settings.VoltagePreset, 7.5);
+}
+
 TEST_F(TwoSupplies, OneFallingSilentHoldsUpNotTheOther) {
     ASSERT_TRUE(Await([&] { return pollerA->Up() && pollerB->Up(); }));
     simA->Silence();
